When the shell ends at once, it leaves the terminal as it happens to be at that moment. This applies to the third pending Ctrl-C, to a SIGHUP or SIGTERM whose grace period runs out, and to Ctrl-\ in a session at the terminal. If echo or line-wise input is switched off then, the user returns to a prompt that shows nothing typed. In these three cases, the terminal on standard input should get back the settings it had when the shell set up its signal handling. Exit code 1 and the ending signals must stay as they are, and a shell in the background must leave the terminal alone.

There are two places where this code ends the process without unwinding. `onInterrupt` calls `_exit(1)` as soon as the count exceeds 2, and `onTerminationOverdue` goes straight to `endBySignalNow`, which restores the default action and raises the signal. Neither of them touches the terminal. There is also a third ending that the code does not handle at all: SIGQUIT, which Ctrl-\ sends, keeps its default action and kills the process on the spot.

Terminal settings belong to the device, not to the process, so they outlive the shell. The program has its own line editor, which probably turns off echo and line-wise input while it reads. An external editor or a pager started from the shell probably does the same. Each of them is expected to put the settings back on its way out, but an ending from signal context gives that cleanup code no chance to run.

Take a terminal that starts with `ECHO` and `ICANON` set, and suppose both are cleared when `nInterrupts` is 2. The next Ctrl-C makes `n` equal to 3, `n > 2` holds, and today `_exit(1)` runs with both flags still clear. With the new code the saved settings go back first, so both flags are set again, and the exit code is still 1. A first Ctrl-C makes `n` equal to 1, so it does not touch the terminal either way.

The remedy is to record the settings once, early on, and to write them back just before an abrupt end. I considered leaving this to the line editor, but it could only cover its own changes and not those of a program the shell has started. An `atexit` function would not help either, because neither `_exit` nor death by a signal runs it. The abrupt endings are in this code, so the restoration belongs here too.

The descriptor needs care. With `bDropInput`, a termination signal replaces standard input by the empty one opened from `/dev/null`, so by the time the grace period is over, descriptor 0 may no longer be the terminal. A `tcsetattr` on `STDIN_FILENO` would then fail without any visible sign. I therefore keep a duplicate made with `F_DUPFD_CLOEXEC`. It is numbered above the three standard descriptors, so that it cannot fill the slot of one that is closed, and programs the shell executes do not inherit it.

Whether there is a terminal is decided by `tcgetattr` itself. If it fails, `fdTerminal` stays at -1 and `restoreTerminal` returns immediately, so a shell reading from a pipe or a file behaves as it does now. If the duplication fails, the value is also -1 and the ending simply goes on without restoration.

Both install functions call `rememberTerminal`. It returns early once a descriptor is held, so the settings from the first successful call are the ones kept. Start-up calls `installInterruptHandler`, and it calls `installTerminationHandlers` only when standard input is a terminal. With the call in both functions, neither depends on the other having run first. It still has to be checked that both run before the line editor changes any setting, which is probably the case because they are start-up steps.

A process in the background must not change the terminal. Calling `tcsetattr` from there normally raises SIGTTOU, whose default action stops the process, so a shell that is meant to end would hang around stopped. The terminal is also in use by another process group at that point. I compare `tcgetpgrp` with `getpgrp` and leave the terminal alone when they differ. If `tcgetpgrp` returns -1, the terminal is either not the controlling one, where restoring is safe, or it has gone away, where `tcsetattr` merely fails.

Everything on the restoring path has to be async-signal-safe. POSIX lists `tcgetpgrp`, `getpgrp` and `tcsetattr` as safe, and the path allocates nothing and uses no stdio. I choose `TCSANOW` because the draining variants wait for pending output, and output held up by Ctrl-S could then block the very ending that the grace period is supposed to guarantee. The comment on `onInterrupt` says that it touches only the counter and the connection pointer, so it has to mention the terminal as well.

For SIGQUIT I add a small handler, `onQuit`, which restores the terminal and then uses `endBySignalNow(SIGQUIT)`. The parent still sees a death by SIGQUIT, and the default action still decides about a core file. The handler is installed only when a terminal has been remembered, since otherwise it would add nothing to the default action. It also follows the rule that SIGHUP and SIGTERM already follow, which is that a signal ignored at the start stays ignored. I leave SIGSEGV and SIGABRT alone, because debugging tools may install their own handlers for them.

I put the restoration in `onTerminationOverdue` and not in `endBySignalNow`. The latter probably also serves a session that has wound down in an orderly way after a termination signal, and there the cleanup code has already had its turn. The abrupt callers alone need the repair, so it sits with them.

Installing another handler would mean writing out the `sigaction` setup a fifth time. The present code already does it for SIGINT, for the default action, for the termination signals and for SIGALRM. A helper, `setHandler`, takes the handler, the flags and the signals to block. The flags stay as they are: `SA_RESTART` for SIGINT, SIGHUP and SIGTERM, and none for SIGALRM. The termination handlers still block each other through the mask. The test for an ignored signal becomes `isIgnored`, which also counts a failed query as ignored, just as the loop does today.

One limit is deliberate. If the user changes the terminal during the session, for example by running `stty` from the shell, an abrupt end goes back to the settings from the start. I prefer that to guessing which later change was intentional, and a known usable state is what someone returning to a prompt needs.

A test needs a pseudo-terminal. It should start the shell, clear `ECHO` and `ICANON` from outside, and cause each of the three endings: three pending Ctrl-C, a SIGTERM while something keeps the session busy beyond the two seconds, and SIGQUIT. After each one, the terminal's flags should equal those read before the start, and the wait status should be exit code 1, SIGTERM and SIGQUIT respectively. The SIGTERM case should also run with `bDropInput` true, because only then does the separate descriptor matter. A further case with the shell in a background process group should find the changed flags untouched and the process ended, not stopped.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 
 #include "shell/core/ShellContext.h"
 
@@ -20,12 +22,64 @@
   return size.ws_col;
 }
 
-// Runs in signal context: touches only the volatile counter and the
-// connection pointer; sqlite3_interrupt only sets a flag on the connection.
+namespace {
+
+// The terminal on standard input, through a descriptor of its own (-1: none):
+// standard input may have been replaced by an empty one when it is needed.
+int fdTerminal = -1;
+// Its settings when the handlers were installed.
+termios terminalAtStart{};
+
+// Remembers the terminal on standard input and its settings, once.
+void rememberTerminal() {
+  if (fdTerminal >= 0 || tcgetattr(STDIN_FILENO, &terminalAtStart) != 0) return;
+  // Above the standard descriptors, in case one of those is closed.
+  fdTerminal = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Puts the remembered settings back when the process is about to end at once
+// (signal context): whoever changed them gets no chance to do it.
+void restoreTerminal() {
+  if (fdTerminal < 0) return;
+  // In the background the terminal is in use by others, and changing it would
+  // stop this process.  Without an answer (-1) it is not the controlling
+  // terminal, or it is gone; trying does no harm then.
+  const pid_t iForeground = tcgetpgrp(fdTerminal);
+  if (iForeground != -1 && iForeground != getpgrp()) return;
+  // At once: waiting for the output to drain could block on a held terminal.
+  tcsetattr(fdTerminal, TCSANOW, &terminalAtStart);
+}
+
+// Sets what the signal does (async-signal-safe); the signals of aBlocked wait
+// while the handler runs.
+void setHandler(int iSignal, void (*xHandler)(int), int mFlags = 0,
+                std::initializer_list<int> aBlocked = {}) {
+  struct sigaction action {};
+  action.sa_handler = xHandler;
+  sigemptyset(&action.sa_mask);
+  for (const int iBlocked : aBlocked) sigaddset(&action.sa_mask, iBlocked);
+  action.sa_flags = mFlags;
+  sigaction(iSignal, &action, nullptr);
+}
+
+// True when the signal is ignored, or cannot be asked about.
+bool isIgnored(int iSignal) {
+  struct sigaction present {};
+  return sigaction(iSignal, nullptr, &present) != 0 || present.sa_handler == SIG_IGN;
+}
+
+}  // namespace
+
+// Runs in signal context: touches only the volatile counter, the connection
+// pointer and, before it ends the process, the terminal's settings;
+// sqlite3_interrupt only sets a flag on the connection.
 void onInterrupt() {
   int n = nInterrupts + 1;
   nInterrupts = n;
-  if (n > 2) _exit(1);
+  if (n > 2) {
+    restoreTerminal();
+    _exit(1);
+  }
   sqlite3* db = dbForInterrupt;
   if (db != nullptr) sqlite3_interrupt(db);
 }
@@ -36,13 +90,10 @@
 }
 
 void installInterruptHandler() {
-  struct sigaction action {};
-  action.sa_handler = onCtrlEvent;
-  sigemptyset(&action.sa_mask);
+  rememberTerminal();
   // Restart interrupted reads: a Ctrl-C at the prompt must not look like the
   // end of input.
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &action, nullptr);
+  setHandler(SIGINT, onCtrlEvent, SA_RESTART);
 }
 
 namespace {
@@ -58,10 +109,7 @@
 
 // Ends the process by the signal that asked it to end (signal context).
 void endBySignalNow(int iSignal) {
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  sigaction(iSignal, &action, nullptr);
+  setHandler(iSignal, SIG_DFL);
   sigset_t mSignal;
   sigemptyset(&mSignal);
   sigaddset(&mSignal, iSignal);
@@ -70,7 +118,15 @@
   _exit(128 + iSignal);
 }
 
+// The Ctrl-\ (SIGQUIT) handler: the default action, with the terminal put
+// back in order first.
+void onQuit(int iSignal) {
+  restoreTerminal();
+  endBySignalNow(iSignal);
+}
+
 void onTerminationOverdue(int) {
+  restoreTerminal();
   endBySignalNow(iTerminationSignal != 0 ? iTerminationSignal : SIGTERM);
 }
 
@@ -94,23 +150,16 @@
 
 void installTerminationHandlers(bool bDropInput) {
   if (bDropInput && fdEmptyInput < 0) fdEmptyInput = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  rememberTerminal();
   for (const int iSignal : {SIGHUP, SIGTERM}) {
-    struct sigaction previous {};
-    if (sigaction(iSignal, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) continue;
-    struct sigaction action {};
-    action.sa_handler = onTermination;
-    sigemptyset(&action.sa_mask);
-    sigaddset(&action.sa_mask, SIGHUP);
-    sigaddset(&action.sa_mask, SIGTERM);
+    if (isIgnored(iSignal)) continue;
     // A read interrupted at the terminal starts again, and then finds the
     // empty input (or the input loop's wait sees the signal).
-    action.sa_flags = SA_RESTART;
-    sigaction(iSignal, &action, nullptr);
-  }
-  struct sigaction overdue {};
-  overdue.sa_handler = onTerminationOverdue;
-  sigemptyset(&overdue.sa_mask);
-  sigaction(SIGALRM, &overdue, nullptr);
+    setHandler(iSignal, onTermination, SA_RESTART, {SIGHUP, SIGTERM});
+  }
+  // Without a terminal to put in order the default action is all it takes.
+  if (fdTerminal >= 0 && !isIgnored(SIGQUIT)) setHandler(SIGQUIT, onQuit);
+  setHandler(SIGALRM, onTerminationOverdue);
 }
 
 int terminationSignal() {
